Comparing two long texts that have no line in common takes far too long. Converting a file from "\n" to "\r\n" is enough to cause it, because lines are compared with their terminators. The same happens when a long block is replaced by entirely different lines. The answer is obvious in these cases: the whole stretch is deleted and inserted. It should come back in time proportional to the number of lines, with the same flags as today.

After `compare` trims equal ends, it has two shortcuts: an empty left range marks the rest as inserted, and an empty right range marks the rest as deleted. Any other pair of ranges goes to `middle_snake`, even when the two ranges have no line in common. That is the worst input for Myers' algorithm, because the search effort grows with the number of edits, and here each line is an edit. For 10000 lines against 10000 different ones the script has 20000 edits, so the first search probably takes on the order of a hundred million steps. When the two ranges differ in length by more than one line, one of the two recursive calls then searches again on a smaller pair of ranges, which is just as hopeless. This input is ordinary: `split_lines` keeps terminators, and the version diff passes its output directly to `diff_lines`, so a line-ending conversion makes each terminated line different.

When two ranges share no line, there is nothing to align. The shortest script is to delete one range and insert the other, and those flags are the only possible result. I therefore want `compare` to ask first whether the ranges share a line, and to mark both ranges whole if they do not. An empty range shares nothing either, so this one test also replaces the two existing shortcuts. The loop over the empty side simply does nothing.

An alternative is to drop the lines that occur on one side before Myers runs. That would help more inputs, but it can change which of several equally short scripts is chosen, and it could split one changed block in two when lines repeat. The check inside `compare` cannot do that, because it acts where the answer is unique. Its limit is that a single shared line still sends that range to the search, although the recursive calls get the check again for their parts.

The check has to be cheap, since it runs on each call. The lines are already integers, so I can index a vector by line number and store the round in which the left range last contained that number. Raising the round counter makes old entries stale without clearing the vector. Numbers are handed out from 0 without gaps, so the combined line count is a sufficient size. The comment about one line against a different one also has to go, since that pair no longer reaches `middle_snake`.

Take left "x\ny\n" and right "x\r\ny\r\n", numbered 0, 1 and 2, 3. Today nothing is trimmed and the pair goes to `middle_snake`. With the check, round 1 is stored for 0 and 1, entries 2 and 3 still hold 0, and all four flags are set at once. For 0, 1, 2 against 3, 1, 4 the shared 1 is found, so the search runs as before. A test should pin down both results, one empty side, and a large pair with no common line, which should finish quickly with each flag set.

@@ -1,9 +1,9 @@
 /*
  * Splits text into lines and marks the lines that differ between two lists of lines. diff_lines
  * turns the lines into integers, and Myers then narrows the two integer sequences recursively:
- * equal ends are trimmed, and a middle snake divides what is left into two smaller problems. The
- * results go straight into the shared LineDiff flags, so a line that no step marks counts as
- * common.
+ * equal ends are trimmed, ranges without a common line are marked whole, and a middle snake
+ * divides the others into two smaller problems. The results go straight into the shared LineDiff
+ * flags, so a line that no step marks counts as common.
  */
 #include "text/diff.h"
 
@@ -51,20 +51,28 @@
   void compare(int a0, int a1, int b0, int b1) {
     while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) ++a0, ++b0;
     while (a0 < a1 && b0 < b1 && a_[a1 - 1] == b_[b1 - 1]) --a1, --b1;
-    if (a0 == a1) {
+    // Without a common line the only script deletes one range and inserts the other, so the costly
+    // search is skipped. This covers an empty range on either side too.
+    if (!share_line(a0, a1, b0, b1)) {
+      for (int i = a0; i < a1; ++i) out_.deleted[i] = true;
       for (int j = b0; j < b1; ++j) out_.inserted[j] = true;
       return;
     }
-    if (b0 == b1) {
-      for (int i = a0; i < a1; ++i) out_.deleted[i] = true;
-      return;
-    }
-    // Both ranges are non-empty here and differ at both ends. For one line against a different one
-    // the snake is the empty point (1, 0): the first call then marks the deletion, the second the
-    // insertion.
+    // The ranges share a line here but differ at both ends, so the script has at least two edits
+    // and both calls get a smaller problem.
     const Snake s = middle_snake(a0, a1, b0, b1);
     compare(a0, s.x, b0, s.y);
     compare(s.u, a1, s.v, b1);
+  }
+
+  // Whether some line of a[a0,a1) also occurs in b[b0,b1), in one pass over each range.
+  bool share_line(int a0, int a1, int b0, int b1) {
+    ++round_;
+    for (int i = a0; i < a1; ++i) seen_[a_[i]] = round_;
+    for (int j = b0; j < b1; ++j) {
+      if (seen_[b_[j]] == round_) return true;
+    }
+    return false;
   }
 
   // The middle snake of the shortest edit script of a[a0,a1) → b[b0,b1).
@@ -116,6 +124,10 @@
   const std::vector<int>& b_;
   LineDiff& out_;
   std::vector<int> forward_, backward_;
+  // For each line number, the last round in which share_line met it in a. The numbers run from 0
+  // without gaps, so they stay below the combined line count.
+  std::vector<int> seen_ = std::vector<int>(a_.size() + b_.size());
+  int round_ = 0;
 };
 
 }  // namespace
